The history page tests read a chart only with the pointer. A chart can also be read from the keyboard: Left and Right step through its points, Home and End go to the first and the latest, and arriving focus starts at the latest. Screen reader users depend on this, and these tests would not notice if it broke. Please cover that reading on the page: which point each key lands on, that a comparison chart follows, that keys go on from the point under the pointer, and that a chart without points offers none. Keep the existing pointer checks.

The comparison test is where a chart is read today. It resizes the memory chart to 800 pixels, grabs it so that the plot is known, sends a mouse move at (600, 100), and then loops over the cards to compare each readout with what `HistoryPresenter::readout` says for the page's instant. The only other event in that block is a `Leave`. No key and no focus event is sent there, so that test says nothing about reading a point without a mouse.

`HistoryChart` has a second way in, and its header states the contract plainly. Left and Right step through the points, Home and End go to the first and the latest, and arriving focus starts at the latest point. It also has `currentPoint()`, the index of the point in use, and `pointText()`, the text a screen reader hears for that point. These are public, so the behaviour can be pinned through the page without any help from the application code.

I want these tests at page level rather than on a bare chart. The key press itself is handled by the chart, but what the user hears depends on the whole round trip: the chart reports an instant, the page takes it as its hover, and every card then shows its own reading. A chart tested alone could step correctly while the page ignored it, and the comparison card would stay silent.

The checks in the existing loop are exactly what a key press needs as well, so copying them into new tests would be the wrong start. I move them into `expectReadouts`, which takes the page and the formatter. It keeps the three comparisons: the chart's hover equals the page's hover, the label equals the presenter's text, and the label is not the hint about moving the pointer. The pointer test therefore loses nothing.

`expectReadouts` also adds one comparison, `chart.pointText()` against the label. The header describes the point text as what the line under the chart says, so the two must agree whenever a point is being read. This sharpens the pointer case too, and it is the part that matters most to someone who cannot see the label. The helper first asserts that the page has a hover at all, because without one the hint would be the right text and the other comparisons would mean little.

The mouse move becomes `movePointer`, with the same size, the same grab and the same event arguments. For the existing position (600, 100) the event is what it is now: a move without buttons or modifiers, with the global position mapped from the local one. `pressKey` and `giveFocus` are its counterparts. I send the events straight to the chart, as the pointer test already does, because real focus would need a shown and active window, and that depends on the platform the tests run on.

The first new test reads one CPU chart. Before any input it expects no hover on the page and no current point. Then focus arrives with `Qt::TabFocusReason`, and the latest point must be current. A table of keys follows. If the series held 100 points, `last` would be 99, and Left, Left, Right, Home, Right, End would have to land on 98, 97, 98, 0, 1 and 99. The present comparison block sends none of those keys, so a chart that ignored all of them would still satisfy it.

An index alone could be right while the page held a wrong instant, so each key in the table also compares the page's hover with the time of the expected point. I allow a tolerance of one `series.step`. A point's time is the start of its bucket, and the chart may reasonably report the start or the middle of that bucket. Exact equality would pin a choice that the header does not make, whereas one step still catches an instant that belongs to a distant point.

The same test then walks with Left from the latest point to the first and expects the index to fall by exactly one each time. This matters because the stored series has a long stretch without samples. A chart that moved by a fixed amount of time would get stuck there or land in the hole. I count the neighbouring points that lie more than fifteen minutes apart and expect one such pair, so the test proves that it really crossed a gap. That count relies on the fixture storing two stretches with about twenty minutes between them.

The second new test has the CPU and memory charts together. The fixture gives memory samples only in the later stretch, and that makes the case useful. Home on the memory chart must give index 0 there, while the CPU chart, following the same instant, must be on some later index of its own. If the page passed an index between the charts instead of an instant, the CPU chart would also say 0 and the test would fail. End is the simpler counterpart: both series finish with the same samples, so both charts must be on their last point.

Mixing the two inputs is the remaining interesting case. Someone may put the pointer on a spot and then refine the position with the arrows. The test moves the pointer over the memory chart, keeps the index it finds as `under`, and expects Left to give `under - 1` and Right to return to `under`. It first asserts that `under` is neither the first nor the last point, so both directions have somewhere to go. I do not write down a number for `under`, because it depends on the width of the value labels and therefore on the font.

A chart without points needs its own check, since Home has nowhere to go there. The never-produced case already builds two such cards: GPU utilisation, whose chart is hidden, and the CPU, whose chart is drawn but has no stored sample. Pressing Home on each and expecting no `currentPoint()` fits in that loop. I leave the readout text alone there, because what the line should say for an empty series is a separate question.

Two behaviours stay out on purpose. The header says nothing about Left on the first point or Right on the latest, and it does not say what focus leaving does to the reading. Clamping and clearing are probably what happens, but a test should follow a stated contract rather than my guess. Likewise, the two new tests grab the chart before sending it keys, because only the pointer is documented as doing nothing before the first paint.

The remaining changes are small. `chartCard` looks a card up by its metric name, in the same manner as the statistic lookup beside it, and two of the existing lookups, one for `cpu.total` and one for `memory.used`, use it so that the object name prefix is spelled in one place for them. The key and focus events get their own includes next to the other Qt headers. No application code has to change, because the tests describe behaviour that the chart already declares.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -64,6 +66,45 @@
 QString statValue(const QWidget& card, const char* name) {
   auto* stat = card.findChild<QWidget*>(QStringLiteral("history.stat.") + QLatin1String(name));
   return stat ? stat->findChild<QLabel*>(QStringLiteral("value"))->text() : QString();
+}
+
+HistoryChartCard* chartCard(const QWidget& page, const char* metric) {
+  return page.findChild<HistoryChartCard*>(QStringLiteral("history.card.") + QLatin1String(metric));
+}
+
+void movePointer(HistoryChart& chart, const QPointF& at) {
+  chart.resize(800, HistoryChart::kHeight);
+  (void)chart.grab();  // the plot is known once painted
+  QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&chart, &move);
+}
+
+void pressKey(HistoryChart& chart, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &press);
+}
+
+void giveFocus(HistoryChart& chart) {
+  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&chart, &focus);
+}
+
+// Every card reads the page's instant from its own series, in the line under the chart and as the
+// point a screen reader hears.
+void expectReadouts(const HistoryPage& page, const ValueFormatter& format) {
+  ASSERT_TRUE(page.hover());
+  const auto cards = page.findChildren<HistoryChartCard*>();
+  ASSERT_FALSE(cards.isEmpty());
+  for (const auto* card : cards) {
+    SCOPED_TRACE(card->objectName().toStdString());
+    const HistoryChart& chart = *card->chart();
+    const QString text = card->findChild<QLabel*>(QStringLiteral("history.readout"))->text();
+    EXPECT_EQ(chart.hover(), page.hover());
+    EXPECT_EQ(text, HistoryPresenter::readout(chart.series(), page.hover(), format).text);
+    EXPECT_NE(text, QStringLiteral("Move the pointer over the chart to read a point."));
+    EXPECT_EQ(chart.pointText(), text);
+  }
 }
 
 class HistoryPageTest : public ::testing::Test {
@@ -139,7 +180,7 @@
   EXPECT_EQ(load.series[0].gaps, expected.gaps);
   ASSERT_GE(expected.gaps.size(), 2u);
 
-  auto* card = page->findChild<HistoryChartCard*>(QStringLiteral("history.card.cpu.total"));
+  auto* card = chartCard(*page, "cpu.total");
   ASSERT_TRUE(card);
   const ValueFormatter& format = rig.model->format();
   EXPECT_EQ(statValue(*card, "samples"), QString::number(expected.sampleCount()));
@@ -224,7 +265,7 @@
   settle(*rig.model);
   const auto cards = page->findChildren<HistoryChartCard*>();
   ASSERT_EQ(cards.size(), 2);
-  auto* memory = page->findChild<HistoryChartCard*>(QStringLiteral("history.card.memory.used"));
+  auto* memory = chartCard(*page, "memory.used");
   ASSERT_TRUE(memory);
   // Labels of different widths ("60%", "6 GiB") still leave one plot left edge for both charts.
   for (auto* card : cards) card->chart()->resize(800, HistoryChart::kHeight);
@@ -233,21 +274,11 @@
 
   // The pointer over one chart gives a readout in both cards, each from its own series.
   HistoryChart* chart = memory->chart();
-  chart->resize(800, HistoryChart::kHeight);
-  (void)chart->grab();  // the plot is known once painted
-  QMouseEvent move(QEvent::MouseMove, QPointF(600, 100), chart->mapToGlobal(QPointF(600, 100)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
+  movePointer(*chart, QPointF(600, 100));
   ASSERT_TRUE(page->hover());
   EXPECT_GT(*page->hover(), page->loaded()->from);
   EXPECT_LT(*page->hover(), page->loaded()->to);
-  for (auto* card : cards) {
-    EXPECT_EQ(card->chart()->hover(), page->hover());
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("history.readout"))->text(),
-              HistoryPresenter::readout(card->chart()->series(), page->hover(), rig.model->format()).text);
-    EXPECT_NE(card->findChild<QLabel*>(QStringLiteral("history.readout"))->text(),
-              QStringLiteral("Move the pointer over the chart to read a point."));
-  }
+  expectReadouts(*page, rig.model->format());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(chart, &leave);
   EXPECT_FALSE(page->hover());
@@ -258,6 +289,86 @@
   EXPECT_FALSE(page->findChild<HistoryChartCard*>(QStringLiteral("history.card.memory.used")));
   EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("history.compare"))->currentText(),
             QStringLiteral("Nothing"));
+}
+
+// Without a mouse the chart is read point by point: the focus starts at the latest one.
+TEST_F(HistoryPageTest, KeysStepThroughThePointsOfAChart) {
+  auto page = makePage();
+  settle(*rig.model);
+  auto* card = chartCard(*page, "cpu.total");
+  ASSERT_TRUE(card);
+  HistoryChart& chart = *card->chart();
+  (void)chart.grab();
+  const Series& series = chart.series();
+  ASSERT_GT(series.points.size(), 3u);
+  const std::size_t last = series.points.size() - 1;
+  EXPECT_FALSE(page->hover());
+  EXPECT_FALSE(chart.currentPoint());
+
+  giveFocus(chart);
+  EXPECT_EQ(chart.currentPoint(), last);
+  expectReadouts(*page, rig.model->format());
+  const struct {
+    const char* title;
+    Qt::Key key;
+    std::size_t point;
+  } steps[] = {{"Left from the latest", Qt::Key_Left, last - 1},
+               {"Left again", Qt::Key_Left, last - 2},
+               {"Right", Qt::Key_Right, last - 1},
+               {"Home", Qt::Key_Home, 0},
+               {"Right from the first", Qt::Key_Right, 1},
+               {"End", Qt::Key_End, last}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    pressKey(chart, step.key);
+    expectReadouts(*page, rig.model->format());
+    ASSERT_EQ(chart.currentPoint(), step.point);
+    EXPECT_NEAR(*page->hover(), series.points[step.point].time, series.step);
+  }
+
+  // Back to the first point: the stretch without samples is crossed in one step too.
+  int crossed = 0;
+  for (std::size_t i = last; i > 0; --i) {
+    pressKey(chart, Qt::Key_Left);
+    ASSERT_EQ(chart.currentPoint(), i - 1);
+    if (series.points[i].time - series.points[i - 1].time > 15 * 60) ++crossed;
+  }
+  EXPECT_EQ(crossed, 1);
+}
+
+TEST_F(HistoryPageTest, KeysOnOneChartMoveTheReadoutOfBoth) {
+  auto page = makePage();
+  page->chooseSecondary(MetricID::memUsed);
+  settle(*rig.model);
+  auto* cpuCard = chartCard(*page, "cpu.total");
+  auto* memoryCard = chartCard(*page, "memory.used");
+  ASSERT_TRUE(cpuCard && memoryCard);
+  HistoryChart& cpu = *cpuCard->chart();
+  HistoryChart& memory = *memoryCard->chart();
+  (void)memory.grab();
+
+  // Memory has samples in the second stretch only: its first point is a later one of the CPU.
+  pressKey(memory, Qt::Key_Home);
+  EXPECT_EQ(memory.currentPoint(), 0u);
+  ASSERT_TRUE(cpu.currentPoint());
+  EXPECT_GT(*cpu.currentPoint(), 0u);
+  expectReadouts(*page, rig.model->format());
+  pressKey(memory, Qt::Key_End);
+  EXPECT_EQ(memory.currentPoint(), memory.series().points.size() - 1);
+  EXPECT_EQ(cpu.currentPoint(), cpu.series().points.size() - 1);
+  expectReadouts(*page, rig.model->format());
+
+  // The keys go on from the point under the pointer.
+  movePointer(memory, QPointF(600, 100));
+  ASSERT_TRUE(memory.currentPoint());
+  const std::size_t under = *memory.currentPoint();
+  ASSERT_GT(under, 0u);
+  ASSERT_LT(under + 1, memory.series().points.size());
+  pressKey(memory, Qt::Key_Left);
+  EXPECT_EQ(memory.currentPoint(), under - 1);
+  pressKey(memory, Qt::Key_Right);
+  EXPECT_EQ(memory.currentPoint(), under);
+  expectReadouts(*page, rig.model->format());
 }
 
 TEST_F(HistoryPageTest, ExportsWhatTheCardShowsForTheRangeItWasLoadedFor) {
@@ -440,6 +551,9 @@
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("history.empty"))->text(), QLatin1String(c.empty));
     EXPECT_EQ(statValue(*card, "gaps"), QString::fromUtf8(c.gaps));
     EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("history.empty"))->isVisibleTo(&page));
+    // Without a point there is none for the keys to go to.
+    pressKey(*card->chart(), Qt::Key_Home);
+    EXPECT_FALSE(card->chart()->currentPoint());
   }
   test::grabBoth(page, QStringLiteral("history"), QStringLiteral("page-never-produced"), {860, 900});
 }
